The block reading tests run both readers with a single block size, 4096 bytes. A reader that only works at that size, or that hands on more bytes at once than it was asked for, would pass unnoticed. Run the existing file, pipe, failed-read and throwing-taker tests with blocks smaller and larger than a page as well. The test bytes must still show blocks that arrive out of order at each size. Check that no block collected in the file and pipe tests exceeds the requested size, and start file reads from several offsets, including the end of the file.

The block size is a parameter of both readers, since the `Reader` pointer type takes it as its second argument. The tests never vary it: `ReadAll` passes `kBlock`, and so do the direct calls in the failed-read test and in the throwing-taker test. A reader that ignored its argument and always used 4096 would pass all of them.

There is a second gap in `ReadAll`. It appends each block to one string, and the caller compares that string with the expected bytes. This catches lost, repeated or reordered bytes, but it says nothing about how they were divided. A reader that handed on the whole file as one huge block would satisfy the comparison, although the purpose of reading in blocks is that no file is held whole.

The simplest place for the size is `NamedReader`. The tests already loop over `kReaders`, so if each entry carries a `blockSize`, the pipe, failed-read and throwing-taker tests keep their shape and use `reader.blockSize`. The alternative is a separate list of sizes with another loop in each test, which would indent every body one level further and require every trace message to be built from two parts. With six entries the name can state the size, so `SCOPED_TRACE(reader.name)` already identifies the failing combination.

I choose 512, 4096 and 8192 for the sizes. The first is well below a page, the second is the present size, so the existing coverage stays, and the third is larger than a page. An odd size such as 1000 would be tempting, but the failed-read test compares the exact bytes handed on before the error, and those are two readable pages of 4096 bytes each.

With a block of 1000 bytes, the ninth block would begin at 8000 and run past the readable 8192 bytes. Whether a reader should hand on the 192 good bytes before it throws is not something the interface settles: `BlockReadError` is described only as coming after the blocks before the failed read. Sizes that divide 8192 avoid this question, because the failure then falls on the start of a block. The comment above `kReaders` has to state this constraint, or someone will add an odd size later and get a puzzling failure.

The test bytes need more care than the loops. `Pattern` computes `i * 131 + i / kBlock * 7` and keeps the low eight bits. The first term repeats every 256 bytes, so only the second term distinguishes one block from the next, and it changes only every 4096 bytes. With 512-byte blocks, the first eight blocks would therefore be identical.

Concretely, byte 0 is 0 under the present formula, and byte 512 is also 0, because 512 times 131 is a multiple of 256 and 512 / 4096 is 0. A reader that swapped the first two 512-byte blocks would produce exactly the expected string. When the divisor is the block size in use, byte 512 becomes 7 and byte 1024 becomes 14, so the swap shows. For 4096 the bytes stay exactly as they are now.

The factor 7 is odd, so the second term takes 256 different values before it repeats. The longest input in these tests is 100 blocks, so at each of the three sizes every full block differs from every other one. `Pattern` therefore takes the block size as a second parameter without a default, which makes each caller say which blocks it wants to tell apart.

The input lengths must follow the block size too. The file test picks lengths around the edges of a block, and fixed lengths around 4096 would miss the edges of a 512-byte block. Derived from the reader's own size, the lengths for 512 are 0, 1, 511, 512, 513, 4615 and 20480. For 4096 they are the same seven as today, with 36871 and 163840 as the last two. This requires the reader loop to be the outer one, with the lengths inside it.

Swapping the loops has a side effect on the files. Today the file named "file" is rewritten only with growing contents, whereas after the swap the next reader would begin again with an empty file over a long one. `Write` probably truncates, but the tests need not depend on that. Creating the `TempFolder` inside the reader loop gives each reader a clean folder, and I do the same in the offset and throwing-taker tests.

The offset test has one starting point, 1000, which lies inside the first 4096-byte block. I keep it and add 1, the block size itself and the length of the file. For 512, the file is 6149 bytes long, so these starts leave 5149, 6148, 5637 and 0 bytes to read. Starting at the end should give nothing, just as an empty file does, and `bytes.substr(from)` is valid there because `from` equals the length and does not exceed it.

For the division into blocks, `ReadAll` is the natural place, because both file tests and the pipe test go through it. It takes the whole `NamedReader` and expects `block.size()` to be at most `reader.blockSize`. I check only the upper bound. A pipe delivers pieces of uneven sizes, and the interface does not promise that a reader fills a block before handing it on, so demanding full blocks would pin down something that is nowhere stated.

The pipe test needs its bytes built inside the loop, at 50 blocks plus 3 bytes. That gives 25603 bytes for 512 and 409603 for 8192, while 4096 keeps its 204803. The writer's piece sizes remain as they are. The smallest pieces are below every block size, and the pieces can grow to 9001 bytes, so there are pieces on both sides of each block size. The writer closes its end after the last byte, so the reader still sees the end of the input.

In the throwing-taker test, the file becomes 100 blocks of the reader's own size, so the third call to the taker comes long before the end whichever size is used. The count of 3 and the expected `std::runtime_error` stay. The production code has not yet been exercised at 512 and 8192 by these tests, so I still have to run the suite, but each expectation follows from the declared meaning of the block size or from a check that already holds at 4096.

@@ -28,35 +28,52 @@
 struct NamedReader {
   const char* name;
   Reader read;
+  std::size_t blockSize;
 };
 
-constexpr NamedReader kReaders[] = {{"in turn", ReadBlocksInTurn}, {"ahead", ReadBlocksAhead}};
-
-// Bytes that differ from block to block, so that blocks out of order show.
-std::string Pattern(std::size_t size) {
+// Both ways of reading, with blocks smaller than a page, of one page, and of
+// two. Each size divides two pages, so that the hole in PagesThenHole begins
+// where a block does.
+constexpr NamedReader kReaders[] = {
+    {"in turn, blocks of 512", ReadBlocksInTurn, kBlock / 8},
+    {"in turn, blocks of 4096", ReadBlocksInTurn, kBlock},
+    {"in turn, blocks of 8192", ReadBlocksInTurn, 2 * kBlock},
+    {"ahead, blocks of 512", ReadBlocksAhead, kBlock / 8},
+    {"ahead, blocks of 4096", ReadBlocksAhead, kBlock},
+    {"ahead, blocks of 8192", ReadBlocksAhead, 2 * kBlock},
+};
+
+// Bytes that differ from one block of `blockSize` to the next, so that blocks
+// out of order show.
+std::string Pattern(std::size_t size, std::size_t blockSize) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / kBlock * 7) & 0xFF);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / blockSize * 7) & 0xFF);
   return bytes;
 }
 
-std::string ReadAll(Reader read, int fd) {
+// All that `reader` hands on, in blocks no larger than it was asked for.
+std::string ReadAll(const NamedReader& reader, int fd) {
   std::string bytes;
-  read(fd, kBlock, [&bytes](std::string_view block) { bytes.append(block); });
+  reader.read(fd, reader.blockSize, [&bytes, &reader](std::string_view block) {
+    EXPECT_LE(block.size(), reader.blockSize);
+    bytes.append(block);
+  });
   return bytes;
 }
 
 TEST(BlockReading, FileGivesItsBytesInOrder) {
-  const TempFolder folder;
-  // Empty, within a block, at its edges, and past the ring many times over.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 9 * kBlock + 7,
-                                 40 * kBlock}) {
-    const std::string bytes = Pattern(size);
-    const std::string path = folder.Write("file", bytes);
-    for (const NamedReader& reader : kReaders) {
+  for (const NamedReader& reader : kReaders) {
+    const TempFolder folder;
+    const std::size_t blockSize = reader.blockSize;
+    // Empty, within a block, at its edges, and past the ring many times over.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, blockSize - 1, blockSize, blockSize + 1,
+                                   9 * blockSize + 7, 40 * blockSize}) {
       SCOPED_TRACE(std::string(reader.name) + ", " + std::to_string(size) + " bytes");
+      const std::string bytes = Pattern(size, blockSize);
+      const std::string path = folder.Write("file", bytes);
       const int fd = open(path.c_str(), O_RDONLY);
       ASSERT_GE(fd, 0);
-      EXPECT_EQ(ReadAll(reader.read, fd), bytes);
+      EXPECT_EQ(ReadAll(reader, fd), bytes);
       EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(size));
       close(fd);
     }
@@ -64,23 +81,26 @@
 }
 
 TEST(BlockReading, FileFromWhereItsOffsetStands) {
-  const TempFolder folder;
-  const std::string bytes = Pattern(12 * kBlock + 5);
-  const std::string path = folder.Write("file", bytes);
+  for (const NamedReader& reader : kReaders) {
+    const TempFolder folder;
+    const std::string bytes = Pattern(12 * reader.blockSize + 5, reader.blockSize);
+    const std::string path = folder.Write("file", bytes);
+    // Off the blocks' edges, on one, and at the end, where nothing is left.
+    for (const std::size_t from : {std::size_t{1}, std::size_t{1000}, reader.blockSize, bytes.size()}) {
+      SCOPED_TRACE(std::string(reader.name) + ", from " + std::to_string(from));
+      const int fd = open(path.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(lseek(fd, static_cast<off_t>(from), SEEK_SET), static_cast<off_t>(from));
+      EXPECT_EQ(ReadAll(reader, fd), bytes.substr(from));
+      close(fd);
+    }
+  }
+}
+
+TEST(BlockReading, PipeGivesItsBytesInOrder) {
   for (const NamedReader& reader : kReaders) {
     SCOPED_TRACE(reader.name);
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(lseek(fd, 1000, SEEK_SET), 1000);
-    EXPECT_EQ(ReadAll(reader.read, fd), bytes.substr(1000));
-    close(fd);
-  }
-}
-
-TEST(BlockReading, PipeGivesItsBytesInOrder) {
-  const std::string bytes = Pattern(50 * kBlock + 3);
-  for (const NamedReader& reader : kReaders) {
-    SCOPED_TRACE(reader.name);
+    const std::string bytes = Pattern(50 * reader.blockSize + 3, reader.blockSize);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // Pieces of uneven sizes, so that reads come back short.
@@ -93,7 +113,7 @@
       }
       close(in);
     });
-    EXPECT_EQ(ReadAll(reader.read, ends[0]), bytes);
+    EXPECT_EQ(ReadAll(reader, ends[0]), bytes);
     writer.join();
     close(ends[0]);
   }
@@ -148,7 +168,7 @@
       std::string handed;
       int error = 0;
       try {
-        reader.read(fd, kBlock, [&handed](std::string_view block) { handed.append(block); });
+        reader.read(fd, reader.blockSize, [&handed](std::string_view block) { handed.append(block); });
       } catch (const BlockReadError& failure) {
         error = failure.error;
       }
@@ -160,17 +180,17 @@
 }
 
 TEST(BlockReading, WhatTheTakerThrowsEndsTheReading) {
-  const TempFolder folder;
-  const std::string path = folder.Write("file", Pattern(100 * kBlock));
   for (const NamedReader& reader : kReaders) {
     SCOPED_TRACE(reader.name);
+    const TempFolder folder;
+    const std::string path = folder.Write("file", Pattern(100 * reader.blockSize, reader.blockSize));
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     std::size_t taken = 0;
     const auto take = [&taken](std::string_view) {
       if (++taken == 3) throw std::runtime_error("genug");
     };
-    EXPECT_THROW(reader.read(fd, kBlock, take), std::runtime_error);
+    EXPECT_THROW(reader.read(fd, reader.blockSize, take), std::runtime_error);
     EXPECT_EQ(taken, 3U);
     close(fd);
   }
